The account settings tests set, read back and remove the display name, profile fields, custom status and ignored users through a single signed-in client. A second device appears only in the account data test, where it listens and never writes. A client that answers from its own memory, or that can only change what it set itself, would pass. Please have these tests also cover a second device of the same account: it should find what the first one stored and be able to change it. For ignored users and account data, changes should also reach the other device.

The fixture describes its method as checking each setting from two sides: `client_call` goes through the program, and the server helpers ask the server directly. That catches a value which the client remembers but never wrote. It does not catch the opposite fault, a value which is on the server but which the client reads back only from its own memory. `own_profile` always calls `client_call`, so the reader is the client that has just written.

The display name shows this clearly. The test sends "  Ada Lovelace \n", the server holds "Ada Lovelace", and `own_profile` on the same client reports "Ada Lovelace". If `ownProfile` returned a remembered copy of the last write, all of these checks would still hold. A client that has never seen the write cannot do that, so it is the right reader to add.

The account data test already has such a client. It signs in to the same account with a store at "a2", waits until it is synced on listener 901, and watches the type on listener 5. The reason given there, that the data must have come through the server, applies equally to the other settings. I therefore want that sign-in in the fixture instead of copying the login call into four more tests.

I keep the second handle in a member, `second_`, next to a `second_call` that mirrors `client_call`. Returning the handle and passing it to every call would also work, but a test would then mix two calling styles for the same operation. With the member, a line reads the same on either device. `own_profile` gains an overload that takes a client handle, and the form without arguments keeps using `client_`, so the present calls stay as they are.

The store location and the listener number are fixed in the helper, which means it is meant for one call per test. Making them parameters would suggest a need for third and fourth devices that no test has. I note the limit in the comment. The new helper also makes the comment about two sides incomplete, so that comment has to describe the third side.

The order of sign-in and write matters for the profile settings. If the second device signs in after the first one has written, it has no older value to fall back on, and one read settles the question. If it were already running, the result would depend on whether it fetches the profile on each read or keeps it for a while. The tests do not state a rule for that, so I should not invent one. For the same reason I make no claim that the first client sees a display name the second one changes.

For the display name, the second device first reads "Ada Lovelace" and then sets "\tNew Name ". The server and the second device's own profile must both give "New Name". The existing blank write from the first client then removes a name which that client did not set. The old checks after it stay word for word, but they now prove more, because the removal has to work on what the server holds.

For profile fields, the second device reads "Europe/Berlin" for `m.tz` and the nested card object, both written by the first client. It then changes `m.tz` to "Asia/Tokyo" and deletes the card. After each of these two steps I look at the other field too, because a write that replaced the whole profile would otherwise go unnoticed. The deletion of `m.tz` by the first client follows as before, now against a value from the other device.

For the custom status, the useful moment is after "Back soon" has been stored with the expiry `later`. The second device must report exactly that text with `expiresAt` equal to `later`, which is the whole object and not only the number. The expiry lies an hour ahead, so a slow sign-in does not make the status disappear in between. Clearing from the second device must then remove both the profile field and `status_msg`, since a status lives in both places. The next step in the test sets a new status, so it does not depend on the one that is gone.

Ignored users need more care, because the list is stored as one object and each client has a view of it that can lag. I put the new steps at the end, where the stored list is known to hold only `earlier`. Inserting a write from the second device in the middle would leave the first client's next change racing against its own sync. It could also force the existing expectations for the list to change.

In those steps the second device ignores B, and the stored list must become `earlier` plus B. With only `earlier` in the list at sign-in, a client that sent just its own entry would leave B alone there, and the comparison would fail. Then I wait until the first client reports B as ignored before B writes "ignored elsewhere". A later "second marker" from A shows that B's message has had its turn, so its absence means that it is hidden and not merely late.

Taking the ignore back runs the other way. I wait until the second device reports B as ignored before the first client unignores B. Without that wait, a later check that the second device no longer ignores B could pass simply because it had never noticed the ignore. After the change the stored list must be `earlier` alone again, and the second device has to follow.

For account data, the present test only streams from the first client to the second. At its end I add the reverse: the first client watches the type on listener 6, the second device writes a theme of "light", and the last streamed item must become that object. The first item on listener 6 is probably the empty object stored before, so the wait looks at the latest item and not at the first. The wait also tolerates an empty list of events. The first client's read and the server must then agree on the value.

The cost is one more password sign-in and initial sync in each of four tests. The account data test already signs in twice, so this load per account is not new to the server the tests run against. Waits go through `wait_until`, which I know gives up after a minute and fails the test, so a setting that never arrives is reported and does not hang the run. Message search stores nothing in the account, so I leave it with one client.

@@ -22,9 +22,10 @@
                                         .count());
 }
 
-// Each setting is checked from two sides: client_call goes through the program, while the server_
+// Each setting is checked from three sides. client_call goes through the program, while the server_
 // helpers ask the server directly. A value that the client merely remembers but did not write
-// would show up as a difference between them.
+// would show up as a difference between them. second_call goes through another client of the same
+// account, which shows that the program also reads, and can change, what it did not write itself.
 class AccountSettings : public SyncedClient {
  protected:
   // A's profile and presence as the server holds them, read with A's registration token. The
@@ -57,17 +58,44 @@
     return room;
   }
 
-  json own_profile() {
-    const auto answer = client_call("ownProfile", args());
+  // Signs A in on a second device: another client, second_, with a store of its own. Whatever that
+  // client knows of A has come through the server and not from the first client's data. The store's
+  // location and the listener are fixed, so a test may call this once.
+  void sign_in_second_device() {
+    second_ = handle_of(
+        call("HalvorClient.loginPassword", args(server_.base_url(), a_.user_id, a_.password,
+                                                "second device", store_config("a2"))));
+    start_and_wait_synced(second_, 901);
+  }
+
+  // Like client_call, but on the second device.
+  Answer second_call(const std::string& method, const json& arguments) {
+    return call("HalvorClient." + method, arguments, second_);
+  }
+
+  json own_profile() { return own_profile(client_); }
+  // A's own profile as the given client of A's reports it.
+  json own_profile(std::uint64_t client) {
+    const auto answer = call("HalvorClient.ownProfile", args(), client);
     EXPECT_TRUE(answer.ok) << answer.value;
     return answer.value;
   }
+
+  std::uint64_t second_ = 0;
 };
 
 TEST_F(AccountSettings, DisplayNameIsTrimmedAndABlankOneRemoved) {
   expect_null(client_call("setDisplayName", args("  Ada Lovelace \n")));
   EXPECT_EQ(server_profile_of_a().value("displayname", ""), "Ada Lovelace");
   EXPECT_EQ(own_profile().at("displayName"), "Ada Lovelace");
+
+  // The second device signs in after the write, so it can know the name only from the server. The
+  // name it sets itself is the one that the first client removes below.
+  sign_in_second_device();
+  EXPECT_EQ(own_profile(second_).at("displayName"), "Ada Lovelace");
+  expect_null(second_call("setDisplayName", args("\tNew Name ")));
+  EXPECT_EQ(server_profile_of_a().value("displayname", ""), "New Name");
+  EXPECT_EQ(own_profile(second_).at("displayName"), "New Name");
 
   expect_null(client_call("setDisplayName", args(" \t ")));
   // The default for an absent key is null too, so this accepts a server that drops the field as
@@ -96,6 +124,19 @@
   expect_error(client_call("setProfileField", args("m.tz", 5)), "sdk");
   // The earlier value is still there, so the refused write did not replace or clear it.
   EXPECT_EQ(client_call("profileField", args(a_.user_id, "m.tz")).value, "Europe/Berlin");
+
+  // The second device finds both fields, though it wrote neither.
+  sign_in_second_device();
+  EXPECT_EQ(second_call("profileField", args(a_.user_id, "m.tz")).value, "Europe/Berlin");
+  EXPECT_EQ(second_call("profileField", args(a_.user_id, "org.example.card")).value, card);
+  // It changes one and deletes the other. Each step must leave the other field alone.
+  expect_null(second_call("setProfileField", args("m.tz", "Asia/Tokyo")));
+  EXPECT_EQ(server_profile_of_a().value("m.tz", ""), "Asia/Tokyo");
+  EXPECT_EQ(server_profile_of_a().value("org.example.card", json()), card);
+  expect_null(second_call("deleteProfileField", args("org.example.card")));
+  EXPECT_TRUE(server_profile_of_a().value("org.example.card", json()).is_null())
+      << server_profile_of_a();
+  EXPECT_EQ(server_profile_of_a().value("m.tz", ""), "Asia/Tokyo");
 
   expect_null(client_call("deleteProfileField", args("m.tz")));
   // A deleted field and one that was not set, as for B on the next line, both read as null without
@@ -123,6 +164,16 @@
   expect_null(client_call("setCustomStatus", args("Back soon", later + 0.75, "online")));
   EXPECT_EQ(server_profile_of_a().at("org.halvorsine.status").at("expires_at"), later);
   EXPECT_EQ(own_profile().at("customStatus").at("expiresAt"), later);
+
+  // The second device reads the same text and expiry. Clearing there removes the status that the
+  // first client set, from both places.
+  sign_in_second_device();
+  EXPECT_EQ(own_profile(second_).at("customStatus"),
+            json({{"text", "Back soon"}, {"expiresAt", later}}));
+  expect_null(second_call("clearCustomStatus", args("online")));
+  EXPECT_FALSE(server_profile_of_a().contains("org.halvorsine.status")) << server_profile_of_a();
+  EXPECT_FALSE(server_presence_of_a().contains("status_msg")) << server_presence_of_a();
+
   // One second in the past. The text still reaches the server, so hiding an expired status happens
   // when the profile is read, not when it is written.
   expect_null(client_call("setCustomStatus", args("Gone", now_ms() - 1000.0, "online")));
@@ -205,18 +256,38 @@
   // Neither the call with nothing to do nor the three refused ones changed the stored list.
   EXPECT_EQ(server_account_data("m.ignored_user_list").at("ignored_users"),
             json({{earlier, json::object()}}));
+
+  // The list belongs to the account and not to one client. This time the second device ignores B;
+  // it must keep `earlier` as well, and the first client must hide B's next message.
+  sign_in_second_device();
+  const auto second_ignores_b = [&] {
+    return second_call("userProfile", args(b_.user_id)).value.value("isIgnored", false);
+  };
+  expect_null(second_call("ignoreUser", args(b_.user_id)));
+  EXPECT_EQ(server_account_data("m.ignored_user_list").at("ignored_users"),
+            json({{earlier, json::object()}, {b_.user_id, json::object()}}));
+  wait_until(b_is_ignored);
+  send_message(b_.access_token, room, {{"msgtype", "m.text"}, {"body", "ignored elsewhere"}});
+  send_message(a_.access_token, room, {{"msgtype", "m.text"}, {"body", "second marker"}});
+  wait_until([&] { return shows("second marker"); });
+  EXPECT_FALSE(shows("ignored elsewhere"));
+
+  // The first client takes the ignore back. The second device must have noticed the ignore before
+  // that, or the last wait would hold without any news having reached it.
+  wait_until(second_ignores_b);
+  expect_null(client_call("unignoreUser", args(b_.user_id)));
+  EXPECT_EQ(server_account_data("m.ignored_user_list").at("ignored_users"),
+            json({{earlier, json::object()}}));
+  wait_until([&] { return !second_ignores_b(); });
 }
 
 TEST_F(AccountSettings, AccountDataIsWrittenReadBackListedAndStreamedToASecondClient) {
   const std::string type = "org.example.setting";
   expect_null(client_call("accountData", args(type)));
-  // The second client signs in to the same account with a store of its own, so what it streams
-  // must have come through the server and not from the first client's data.
-  const auto second =
-      handle_of(call("HalvorClient.loginPassword", args(server_.base_url(), a_.user_id, a_.password,
-                                                        "second device", store_config("a2"))));
-  start_and_wait_synced(second, 901);
-  ASSERT_TRUE(call("HalvorClient.watchAccountData", args(type, 5), second).ok);
+  // The second device is there before the first write, so it has to learn of each value while it
+  // runs.
+  sign_in_second_device();
+  ASSERT_TRUE(second_call("watchAccountData", args(type, 5)).ok);
   // Parses every item received so far, in order: front() is the first value streamed and back()
   // the latest.
   const auto streamed = [&] {
@@ -249,6 +320,18 @@
   expect_error(client_call("setAccountData", args(type, json::array({1, 2}))), "matrix");
   // The refused array leaves the last accepted value in place.
   EXPECT_EQ(client_call("accountData", args(type)).value, json::object());
+
+  // The other direction: the second device writes, and the first client streams the value. Only
+  // the latest item counts, since the stream may start with the value stored before.
+  ASSERT_TRUE(client_call("watchAccountData", args(type, 6)).ok);
+  const json light = {{"theme", "light"}};
+  expect_null(second_call("setAccountData", args(type, light)));
+  wait_until([&] {
+    const auto events = driver_.events_for(6);
+    return !events.empty() && json::parse(events.back()) == light;
+  });
+  EXPECT_EQ(client_call("accountData", args(type)).value, light);
+  EXPECT_EQ(server_account_data(type), light);
 }
 
 TEST_F(AccountSettings, MessageSearchFindsPlainMessagesButNothingInEncryptedOnes) {
